Building the tray menu does more work than its four fixed entries need. Each entry is finished as a separate object and then moved into the list, and the list reallocates as it grows, which moves earlier entries again. This happens on the startup path, so the menu should be built without those repeated allocations and moves. Its entries, their order, identifiers and labels must stay as they are.

tray_menu starts with an empty Menu and calls push_back four times. For the three clickable entries, menu_item returns a finished MenuItem as a temporary, which push_back then moves into the vector. The separator is a local variable that is moved in the same way. Nothing tells the vector how many entries are coming, so it also has to grow along the way. A MenuItem holds two strings and an optional string, so each move involves several members plus the destruction of the source object.

With a standard library that doubles the capacity, the present lines go through capacities 1, 2 and 4. That makes three allocations. The second entry forces one move of an existing entry and the third forces two, and on top of these come the four moves by push_back, so seven moves produce a four-entry menu. With the new lines, reserve(4) makes one allocation and each entry is constructed where it stays, so there are no entry moves. The startup code calls build_tray, so this is startup work rather than a loop. The gain is small in absolute terms, but it costs no extra complexity.

Calling reserve alone would remove the reallocations but keep one move per entry. An initializer list would look tidier, but its elements are const, so the vector would have to copy every entry, strings included. Keeping a prebuilt static menu does not help either, because tray_menu returns a Menu by value and would have to copy it on each call. I therefore let the helper append to the menu it is given: emplace_back creates the entry, and the helper assigns the id and label straight from their string_views. The separator needs just its kind, so it is set on the result of emplace_back directly.

The old helper spells out the kind, the enabled flag and the empty accelerator. A default MenuItem already has Kind::Item, enabled set to true and no accelerator, so the helper can leave these three alone. The separator already relies on the same defaults today. The reference from emplace_back would dangle after a reallocation, but the helper uses it only before it returns, so it stays safe even if someone later adds a fifth entry and forgets to raise the reserved number. In that case the vector merely grows once more.

For a caller the result is the same: "tray-open" or whichever value open_item_id holds is still copied into the first entry, followed by change_server_item_id, the separator and quit_item_id. A test should pin down those four entries in order, with their kinds, ids and labels, and check that the clickable ones are enabled and have no accelerator, since those two values now come from the defaults. It should not check the vector's capacity, because reserve only guarantees a minimum.

@@ -23,12 +23,12 @@
 constexpr std::string_view quit_item_id = "quit";
 constexpr std::string_view chooser_reference = "index.html?choose=1";
 
-shell::MenuItem menu_item(std::string_view id, std::string_view label) {
-    return shell::MenuItem{.kind = shell::MenuItem::Kind::Item,
-                           .id = std::string(id),
-                           .label = std::string(label),
-                           .enabled = true,
-                           .accelerator = std::nullopt};
+// Appends a clickable entry, constructed in the menu's own storage instead of being moved there.
+// A new MenuItem is already an enabled Item without an accelerator, so only the texts are set.
+void add_menu_item(shell::Menu& menu, std::string_view id, std::string_view label) {
+    shell::MenuItem& item = menu.items.emplace_back();
+    item.id = id;
+    item.label = label;
 }
 
 // Loads the start screen with its chooser in the main window and brings it forward.
@@ -46,12 +46,12 @@
 
 shell::Menu tray_menu() {
     shell::Menu menu;
-    menu.items.push_back(menu_item(open_item_id, "Open Tovenmark"));
-    menu.items.push_back(menu_item(change_server_item_id, "Change Server\u2026"));
-    shell::MenuItem separator;
-    separator.kind = shell::MenuItem::Kind::Separator;
-    menu.items.push_back(std::move(separator));
-    menu.items.push_back(menu_item(quit_item_id, "Quit Tovenmark"));
+    // Room for the four entries below, so that adding one never moves those before it.
+    menu.items.reserve(4);
+    add_menu_item(menu, open_item_id, "Open Tovenmark");
+    add_menu_item(menu, change_server_item_id, "Change Server\u2026");
+    menu.items.emplace_back().kind = shell::MenuItem::Kind::Separator;
+    add_menu_item(menu, quit_item_id, "Quit Tovenmark");
     return menu;
 }
 
